StretchTo should do work in proportion to what the clip lets through. Today it resamples the complete destination rectangle into a temporary surface of that size, and it converts the complete source when the depths differ, even if only a small corner is visible. Zoomed-in drawing therefore costs time and memory for pixels that are thrown away.

Please leave out output and source pixels that cannot affect the visible part, wherever they can be skipped safely. The visible result must match a full stretch, apart from a possible rounding step in the filtered kernels. Rescale results must not change.

StretchTo already knows which part of the destination can be seen. It copies destRect into visible, calls ClipRect on it, and returns when nothing is left. After that test the clipped rectangle is ignored. The temporary surface tmp is created as dw by dh, the whole of it is resampled, and the final CopyTo then drops whatever lies outside the clip.

The source side has the same problem. When source.FBitCount differs from FBitCount, the function calls CreateCopy with copyPixels set and then runs ConvertTo on that copy, so every source pixel is copied and converted. This happens before the factors are computed and takes no account of src, let alone of the clip. I know of one caller in the platform layer that passes the whole image as the source rectangle, so a zoomed picture that is mostly scrolled out of sight pays the full price on each draw.

An example shows the scale. Take a 100 by 100 source stretched to 800 by 800, with destination pixels 400 up to 480 visible on both axes. Today tmp holds 640,000 pixels, although only 6,400 of them can reach the surface. For a very large zoom, the allocation of tmp could even fail although the visible area is tiny.

The obvious idea is to hand Resample just the visible rectangle, but its contract does not allow that directly. Output pixel x samples the source at (x + 0.5) / fx - 0.5, and x counts from the start of the destination view. There is no offset parameter. If I moved the start of both views to arbitrary positions, the sampling phase would shift and the picture would jitter as the clip moves. I also do not want to extend the resampler's interface for this, because the cropping can be done entirely with views.

The two ends of an axis therefore need different treatment. The far end is easy: stopping the output early changes no earlier position, so the destination view can always end at the last visible pixel. The near end can only move to a place where a whole source pixel and a whole output pixel begin together. With sizes reduced by their greatest common divisor, those places repeat every sourceSize / cells source pixels and every destSize / cells output pixels.

There is one more condition on the near end. The factor is a double, and nearest sampling can hit an exact tie between two source pixels. If the factor is itself rounded, the tie may resolve differently once x is counted from another start. When the reduced source step is a power of two, the factor is exactly representable and such ties come out the same from every start. That covers whole-number zooms as well as 50, 75, 125 and 150 percent. For other ratios I keep the near end at 0 and trim only the far end, which is less saving but never a wrong pixel.

The source crop needs a margin, since a filtered output pixel reads neighbours. The resampler documents at most four Lanczos lobes, and a shrinking kernel may be widened by the inverse of the factor. I take 4 * max(1, 1 / factor) + 1 source pixels on each side, which also covers the area kernel. Where the margin would pass the edge of the source rectangle, already limited to the image, the crop stops at that edge, so the kernel meets the same border there as in a full stretch.

For the 8x example the margin is 5. On each axis the source runs from 45 to 65 and the output from 360 to 480, so tmp shrinks from 800 by 800 to 120 by 120, and 20 by 20 source pixels are read. Output pixel 360 corresponds exactly to source pixel 45. The extra output before pixel 400 exists only because the start has to carry the kernel margin, and CopyTo clips it away as it clips the surplus today.

A ratio of 1.3 shows the weaker case. For 100 source columns stretched to 130, the common divisor is 10 and the reduced source step is 10, which is not a power of two. With columns 60 up to 90 visible, the start stays at 0, the source ends at 75 and the output ends at 90. Today the same call resamples all 130 columns from all 100.

rsKeepFactors needs care, because the factor handed in need not equal the new size divided by the old one. The alignment argument only holds for the true ratio, so the near end moves only when the two are equal. The far end follows from the given factor either way. A very small factor makes end / factor enormous, so I limit the value to sourceSize while it is still a double, before it is converted to an integer.

The conversion has to move behind the factor computation, because the required source part is only known then. I build a memory-only surface of just that part in the source's own depth, carry over palette, format and masks in the way Rescale does for its output, copy the stored values through RawPixel and SetPixel, and call ConvertTo on it. Converting straight from the source would save one pass, but it would duplicate the colour rules of ConvertTo or force that function to be restructured. This way the conversion rules stay in one place, and the source still keeps its depth.

View currently selects only a range of columns, which is why StretchTo patches Bits and Height by hand afterwards. Since both axes are now cropped, I let View take a rectangle in image coordinates. That means the calls in Rescale have to follow: the whole-image call passes the bounds of each surface, and the frame loop passes the same columns over the full height. The factors, the kernel and the extra flags there stay as they are, so Rescale receives the same views as before.

The factors and the kernel choice in StretchTo continue to come from the full rectangles. If they were derived from the cropped sizes, the scale could change with the clip. A fully visible stretch without rsKeepFactors ends up with the complete source and the complete destination on both axes, so it makes the same resampling call as today.

Tests should stretch once with the clip open and once with a small clip in the middle, and then compare the visible pixels. Nearest sampling should match exactly at 8x, at 1.5x and at an awkward ratio such as 1.3. The area and Lanczos kernels should be allowed one level per channel, because a weight computed from a different pixel number can differ in its last bit and tip a rounding. Further cases worth pinning down are a moved drawing origin on both surfaces, an 8-bit source drawn into a 32-bit surface, and rsKeepFactors with a factor that does not match the sizes.

@@ -4,20 +4,58 @@
 #include "util/int_math.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 namespace {
 
-// Describes a span of columns over the full height of the image; a negative width means all
-// columns. PixelAddress takes drawing coordinates, so passing the negated origin lands on the
-// image corner. The view only borrows the pixels, so the surface must outlive it.
-resample::TImageView View(const TDIB& dib, std::int32_t left = 0, std::int32_t width = -1) {
+// Describes the given part of the image. PixelAddress takes drawing coordinates, hence the
+// subtracted origin. The view only borrows the pixels, so the surface must outlive it.
+resample::TImageView View(const TDIB& dib, const TRect& part) {
     // Views are in image coordinates, independent of the drawing origin.
-    std::uint8_t* base = dib.PixelAddress(-dib.OriginX(), -dib.OriginY());
-    return {base + static_cast<std::int64_t>(left) * dib.BytesPerPixel(), width < 0 ? dib.Width() : width,
-            dib.Height(), dib.Stride()};
+    return {dib.PixelAddress(part.Left - dib.OriginX(), part.Top - dib.OriginY()), part.Width(),
+            part.Height(), dib.Stride()};
+}
+
+// One axis of a stretch, cut down to what has to be computed; the ends are exclusive.
+struct TStretchSpan {
+    std::int32_t SourceStart = 0;
+    std::int32_t SourceEnd = 0;
+    std::int32_t DestStart = 0;
+    std::int32_t DestEnd = 0;
+};
+
+// The part of an axis that gives the output pixels first to end (exclusive) the values they have
+// when the whole axis is resampled. Output before first may be included; the caller clips it.
+TStretchSpan VisibleSpan(std::int32_t sourceSize, std::int32_t destSize, double factor, std::int32_t first,
+                         std::int32_t end) {
+    // Source pixels a kernel can reach from its centre: at most four Lanczos lobes, widened when
+    // shrinking, and one pixel to spare for rounding.
+    const double reach = 4 * std::max(1.0, 1 / factor) + 1;
+    TStretchSpan span;
+    // Limited as a double, since a tiny factor takes the quotient beyond 32 bits.
+    span.SourceEnd =
+        static_cast<std::int32_t>(std::min<double>(sourceSize, std::ceil(end / factor + reach)));
+    span.DestEnd = end;
+
+    // The resampler counts output pixels from the start of its view, so the start can only move to
+    // where a source pixel and an output pixel begin together: every 2 source and 3 output pixels
+    // at 150 %. A source step that is a power of two makes the factor exact, so that ties between
+    // two source pixels fall the same way from every start. Otherwise the start stays at 0.
+    const std::int32_t cells = std::gcd(sourceSize, destSize);
+    const std::int32_t sourceStep = sourceSize / cells;
+    if (factor == static_cast<double>(destSize) / sourceSize &&
+        std::has_single_bit(static_cast<std::uint32_t>(sourceStep))) {
+        const double cell = std::floor((first / factor - reach) / sourceStep);
+        const std::int32_t skipped = static_cast<std::int32_t>(std::max(cell, 0.0));
+        span.SourceStart = skipped * sourceStep;
+        span.DestStart = skipped * (destSize / cells);
+    }
+    return span;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
         // pixels and a factor of 0.3.
         const double ffx = keep ? fx : static_cast<double>(newWidth) / FWidth;
         const double ffy = keep ? fy : static_cast<double>(newHeight) / FHeight;
-        resample::Resample(View(*this), View(out), FBytesPerPixel, ffx, ffy, kernel, extra);
+        resample::Resample(View(*this, Bounds()), View(out, out.Bounds()), FBytesPerPixel, ffx, ffy, kernel,
+                           extra);
     } else {
         // Frame by frame, so that neighbouring frames never bleed into each other.
         for (std::int32_t i = 0; i < frames; ++i) {
@@ -129,7 +168,9 @@
             if (end <= start) continue;
             const double ffx = keep ? fx : static_cast<double>(newFrameWidth) / (end - start);
             const double ffy = keep ? fy : static_cast<double>(newHeight) / FHeight;
-            resample::Resample(View(*this, start, end - start), View(out, i * newFrameWidth, newFrameWidth),
+            const std::int32_t newStart = i * newFrameWidth;
+            resample::Resample(View(*this, TRect{start, 0, end, FHeight}),
+                               View(out, TRect{newStart, 0, newStart + newFrameWidth, newHeight}),
                                FBytesPerPixel, ffx, ffy, kernel, extra);
         }
     }
@@ -149,20 +190,11 @@
                 std::min(src.Bottom, source.FHeight)};
     const std::int32_t dw = destRect.Width(), dh = destRect.Height();
     if (src.Width() <= 0 || src.Height() <= 0 || dw <= 0 || dh <= 0) return;
-    // Only a test for anything to draw; the clipped copy is not used further, and the full
-    // rectangle is resampled.
+    // The clipped copy decides how much is resampled; factors and kernel still follow from the full
+    // rectangles, so the scale does not depend on the clip.
     TRect visible = destRect;
     if (!ClipRect(visible)) return;
 
-    // Owns the converted copy until resampling is done, since the view points into it. The source
-    // itself keeps its depth.
-    std::unique_ptr<TDIB> converted;
-    const TDIB* from = &source;
-    if (source.FBitCount != FBitCount) {
-        converted = CreateCopy(source, true);
-        converted->ConvertTo(FBitCount);
-        from = converted.get();
-    }
     const bool nearest = (flags & rsNearest) != 0;
     const bool keep = (flags & rsKeepFactors) != 0;
     const double ffx = keep && fx > 0 ? fx : static_cast<double>(dw) / src.Width();
@@ -171,13 +203,35 @@
                                      : !(flags & rsNoSupersample) && std::min(ffx, ffy) < 1
                                          ? resample::TKernel::Area
                                          : resample::TKernel::Lanczos;
+    const TStretchSpan across = VisibleSpan(src.Width(), dw, ffx, visible.Left - destRect.Left,
+                                            visible.Right - destRect.Left);
+    const TStretchSpan down = VisibleSpan(src.Height(), dh, ffy, visible.Top - destRect.Top,
+                                          visible.Bottom - destRect.Top);
+    const TRect part{src.Left + across.SourceStart, src.Top + down.SourceStart, src.Left + across.SourceEnd,
+                     src.Top + down.SourceEnd};
+
+    // Owns the converted part until resampling is done, since the view points into it. The source
+    // itself keeps its depth.
+    std::unique_ptr<TDIB> converted;
+    if (source.FBitCount != FBitCount) {
+        converted = std::make_unique<TDIB>(part.Width(), part.Height(), source.FBitCount, true);
+        converted->SetPalette(source.Palette().data(), source.PaletteCount());
+        converted->FImage->Format = source.FImage->Format;
+        converted->FImage->Masks = source.FImage->Masks;
+        converted->RefreshFields();
+        // Stored values are copied as they are; RawPixel works relative to the drawing origin.
+        const std::int32_t left = part.Left - source.FOriginX, top = part.Top - source.FOriginY;
+        for (std::int32_t y = 0; y < part.Height(); ++y)
+            for (std::int32_t x = 0; x < part.Width(); ++x)
+                converted->SetPixel(x, y, source.RawPixel(left + x, top + y));
+        converted->ConvertTo(FBitCount);
+    }
+    const resample::TImageView sv = converted ? View(*converted, converted->Bounds()) : View(source, part);
     // Resampling into a separate surface keeps the source pixels intact while they are read, even
     // when source and destination are the same surface.
-    TDIB tmp(dw, dh, FBitCount, true);
-    resample::TImageView sv = View(*from, src.Left, src.Width());
-    // View offsets columns only, so the top row is added here.
-    sv.Bits += static_cast<std::int64_t>(src.Top) * sv.Stride;
-    sv.Height = src.Height();
-    resample::Resample(sv, View(tmp), FBytesPerPixel, ffx, ffy, kernel, flags & rsResamplerMask);
-    tmp.CopyTo(*this, destRect.Left, destRect.Top, tmp.Bounds());
-}
+    TDIB tmp(across.DestEnd - across.DestStart, down.DestEnd - down.DestStart, FBitCount, true);
+    resample::Resample(sv, View(tmp, tmp.Bounds()), FBytesPerPixel, ffx, ffy, kernel,
+                       flags & rsResamplerMask);
+    // Output in front of the visible part is clipped away here.
+    tmp.CopyTo(*this, destRect.Left + across.DestStart, destRect.Top + down.DestStart, tmp.Bounds());
+}
